The plain-paper form tests draw on only one kind of printer, a 300 dpi one that reaches every edge of the sheet. A slip or Summary that shifts on a printer with an unreachable border, or spills out of its boxes at a higher resolution, would pass unnoticed. The tests also do not check which employee's slip stands on which sheet, or where on the sheet it stands. Please cover printers with borders and a finer resolution for the slip, the Summary and a whole run, and pin down the order and position of the slips on each sheet, including a last sheet holding one slip.

The helper behind these layout tests is `Geometry`, which listens to a `TraceSurface` and turns its lines into frames and texts. It builds that surface from an empty `TraceSettings`, so every drawing goes to a 300 dpi printer with `offsetX` and `offsetY` of 0. It also reads columns 1 to 4 of each trace line and ignores column 0, the page number. Both choices limit what the tests can notice.

The missing border matters most. `FormCanvas` takes its origin from the paper's corner, while a `PrintSurface` takes positions from the corner of the printable area, so the canvas has to subtract the border. With a border of 0 the subtraction changes nothing. A canvas that forgot it would give the same trace as a correct one, and the margin test named `slipsStandWhereAPrinterPrints` would still pass.

An example shows the difference. On a 300 dpi printer, an origin of 50 hundredths is unit 150 of the paper. With no border it is traced at 150 whether the border is subtracted or not. With a left border of 60 units, a correct canvas traces it at 90. If the helper adds the 60 back, it records 150, which is 50 hundredths again. A canvas that ignored the border would trace 150, the helper would record 210, and the box would appear at 70 hundredths instead of 50.

So I let `Geometry` take the printer's settings and record everything in paper coordinates, with the border added back in one place, `record`. The alternative is to keep printable-area coordinates and correct for the border in each test. That would put the same arithmetic in several tests, and the existing bounds against the Letter sheet are already meant as distances on the paper. With the default settings the added border is 0, so the present tests get the numbers they get now.

I use three printers: the default one, a 300 dpi one with borders of 60 and 48 units, and a 600 dpi one with borders of 150 and 100. A quarter inch is 75 units at 300 dpi and 150 units at 600 dpi, so no border is wider than that. The margin test already requires a quarter inch of clearance from every edge. When it passes on these printers, the slips also lie inside what each of them can reach.

Positions at 300 and 600 dpi cannot be compared in device units, so `boxes` gives each frame in hundredths of an inch, the unit the forms are laid out in. It takes 1 off the recorded width and height, because `record` adds 1 to include the far edge. A box 750 hundredths wide is recorded as 2251 units at 300 dpi and 4501 at 600 dpi, and both come back as 750. The places are strings, so a failing comparison should name the box that moved.

Texts need more care than frames. The canvas shrinks a long text until it fits, and the shrunken height is a whole number of device units, so 600 dpi need not give exactly twice the 300 dpi height. I therefore compare exact text positions and heights only between printers of the same resolution. At 600 dpi I require the same words in the same order, and that `misplaced` finds no text cut by a frame or outside the boxes, apart from the known headings.

These comparisons are the same for the slip and the Summary, so they go into one helper that takes the origin and a drawing function. It returns the boxes seen on the default printer. The slip test compares them with the rectangles that `slipBoxes` declares for that year, which ties the drawing to the layout table and not only to another drawing. The Summary has no such table in its header, so its test only requires the list not to be empty, so that the comparison cannot pass on nothing.

The new tests should use the same worst-case input as the present ones: the widest letters and the largest amounts. The slip test and the Summary test each build their employer inline, and the Summary test also fills its totals inline. I move that into `longestEmployer` and `longestTotals`, and the list of years into `slipYears`. The values stay the same, so the recorded captions have no reason to change.

Once a run covers several sheets, the page number matters. Without it, frames from different sheets lie on top of each other, and a text could count as inside a box that is printed on another sheet. Each `Frame` and `Text` therefore carries its sheet, and `misplaced` compares only those on the same one. For a single slip or Summary, which stays on sheet 1, the result is the same as before.

With sheets recorded, I can state what a run should look like. The usual staff are two Smiths, O'Brien/Ann, a VOID record and Zed. CRA's copies should put O'BRIEN/ANN and SMITH on the first sheet, and SMITH and ZED on the second. The employees' copies should take four sheets, each with the same name twice. A run that swapped two employees, or put two different people on one employee sheet, can keep the right page count, so only the names on each sheet reveal it.

The odd case needs different staff, so `openStaff` takes a list of names, with the usual one as its default. It now marks a record VOID by its name instead of by index 3, because a fixed index would hit the wrong person in another list. For a VOID record followed by Zed, Adams and Miller, CRA's copies should show ADAMS and MILLER on sheet one and ZED alone on sheet two. The VOID record comes between Miller and Zed in index order, so this also checks that a skipped record leaves no gap at the top of the second sheet.

I check the position on each sheet as well. A slip is 750 hundredths wide on an 850 sheet, so its left edge belongs at 50. With a top margin of 60, the upper slip starts at 60 and the lower one at 570, one `SlipPitch` of 510 further down. The expected list holds exactly one slip's boxes per name, so a stray empty form under ZED would fail too. The margin test allows a difference of 2 units in the centring and looks only at the outer extent, so it cannot catch two slips that stand too close together.

All of this stays in the tests and needs no new recorded files, since each expectation comes from the layout table, the slip constants, the names listed in the test or the default printer's own drawing. The recorded captions still come from the default printer alone, because repeating them for each printer would only copy the same text. One thing I rely on is that the name appears once per slip as a text of its own. The existing check for "SMITH, John" shows that it is a separate text, and a second appearance on the same slip is improbable.

@@ -1,5 +1,6 @@
 // Quillet tests — the slips and the Summary drawn on plain paper: every text inside its
-// box for every tax year, the sheets of each copy, and one PDF per employee.
+// box for every tax year, the same place on the paper whatever the printer, the sheets of
+// each copy, and one PDF per employee.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QSet>
+#include <string_view>
+#include <vector>
 
 #include "checks/employer_checks.h"
 #include "checks/tax_years.h"
@@ -29,36 +32,61 @@
 using T = T4Record;
 using E = EmployerRecord;
 
+// The printers the forms are drawn on: the trace printer as it comes, one that cannot reach
+// the paper's edges, and one of twice the resolution that cannot either. No border is wider
+// than a quarter inch.
+const TraceSettings Printers[] = {{}, {300, 60, 48, false}, {600, 150, 100, false}};
+
+// A box's place, in hundredths of an inch, as the failures show it.
+QString boxPlace(int x, int y, int width, int height) {
+  return QStringLiteral("%1,%2 %3x%4").arg(x).arg(y).arg(width).arg(height);
+}
+
 // A trace printer that keeps every frame and where every text lands, measured as it is
-// printed.
+// printed: the sheet, and the device units from the paper's own top-left corner.
 struct Geometry {
+  struct Frame {
+    int sheet;
+    QRect rect;
+  };
   struct Text {
+    int sheet;
     QRect rect;
     QString text;
   };
-  QList<QRect> frames;
+  TraceSettings printer;
+  QList<Frame> frames;
   QList<Text> texts;
-  TraceSurface surface{
-      {}, [this](const QString& line) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() < 5) return;
-        const QPoint at(f[1].toInt(), f[2].toInt());
-        if (f[3] != u'#')
-          texts.push_back(
-              {QRect(at, QSize(surface.textWidth(f[4]), surface.textMetrics()->height)), f[4]});
-        else if (f[4].startsWith(QStringLiteral("frame ")))
-          frames.push_back(QRect(at, QSize(f[4].mid(6).section(u',', 0, 0).toInt() + 1,
-                                           f[4].section(u',', 1).toInt() + 1)));
-      }};
+  TraceSurface surface;
+
+  explicit Geometry(const TraceSettings& settings = {})
+      : printer(settings), surface(settings, [this](const QString& line) { record(line); }) {}
+
+  void record(const QString& line) {
+    const QStringList f = line.split(u'\t');
+    if (f.size() < 5) return;
+    const int sheet = f[0].toInt();
+    // The trace counts from the printable area: the border makes it the paper.
+    const QPoint at(f[1].toInt() + printer.offsetX, f[2].toInt() + printer.offsetY);
+    if (f[3] != u'#')
+      texts.push_back({sheet,
+                       QRect(at, QSize(surface.textWidth(f[4]), surface.textMetrics()->height)),
+                       f[4]});
+    else if (f[4].startsWith(QStringLiteral("frame ")))
+      frames.push_back({sheet, QRect(at, QSize(f[4].mid(6).section(u',', 0, 0).toInt() + 1,
+                                               f[4].section(u',', 1).toInt() + 1))});
+  }
 
   // The texts that a frame cuts through, and those outside every frame but `free`.
   QStringList misplaced(const QSet<QString>& free) const {
     QStringList found;
     for (const Text& t : texts) {
       bool inside = false;
-      for (const QRect& frame : frames) {
-        if (frame.intersects(t.rect) && !frame.contains(t.rect)) found << "cut: " + t.text;
-        inside |= frame.contains(t.rect);
+      for (const Frame& frame : frames) {
+        if (frame.sheet != t.sheet) continue;
+        const bool around = frame.rect.contains(t.rect);
+        if (frame.rect.intersects(t.rect) && !around) found << "cut: " + t.text;
+        inside |= around;
       }
       if (!inside && !free.contains(t.text)) found << "outside: " + t.text;
     }
@@ -66,6 +94,30 @@
   }
   bool shows(const QString& text) const {
     return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
+  }
+  // The places of a sheet's boxes, in drawing order: the same at every resolution.
+  QStringList boxes(int sheet = 1) const {
+    const auto hundredths = [this](int units) { return qRound(units * 100.0 / printer.dpi); };
+    QStringList found;
+    for (const Frame& frame : frames)
+      if (frame.sheet == sheet)
+        found << boxPlace(hundredths(frame.rect.x()), hundredths(frame.rect.y()),
+                          hundredths(frame.rect.width() - 1), hundredths(frame.rect.height() - 1));
+    return found;
+  }
+  // A sheet's texts, in drawing order.
+  QStringList words(int sheet = 1) const {
+    QStringList found;
+    for (const Text& t : texts)
+      if (t.sheet == sheet) found << t.text;
+    return found;
+  }
+  // Every text with its place and height in device units: for printers of one resolution.
+  QStringList textPlaces() const {
+    QStringList found;
+    for (const Text& t : texts)
+      found << boxPlace(t.rect.x(), t.rect.y(), t.rect.width(), t.rect.height()) + u' ' + t.text;
+    return found;
   }
   // The numbered boxes' captions, in the order they are drawn.
   QString boxCaptions() const {
@@ -96,6 +148,64 @@
     QString::fromUtf8(readWholeFile(fixturePath("plain_form_headings.txt")))
         .split(u'\n', Qt::SkipEmptyParts);
 const QSet<QString> Headings(HeadingLines.begin(), HeadingLines.end());
+
+// The years whose slips are drawn: 1999 and every year with rates.
+QList<int> slipYears() {
+  QList<int> years = {1999};
+  for (const TaxYearRates& rates : taxYears()) years << rates.year;
+  return years;
+}
+
+EmployerRecord longestEmployer(int year) {
+  EmployerRecord employer = longest(goodEmployer());
+  employer.setU16(E::S_Taxation_year, uint16_t(year));
+  employer.setText(E::S_Employer_name_line_3, "Operating Name");
+  return employer;
+}
+
+TotalsRun longestTotals(int year) {
+  TotalsRun run;
+  run.employer = longestEmployer(year);
+  T4Totals& t = run.totals;
+  t.count = std::numeric_limits<int32_t>::max();
+  for (int64_t* total : {&t.employmentIncome, &t.employeeCpp, &t.employeeQpp, &t.employeeEi,
+                         &t.rpp, &t.incomeTax, &t.pensionAdjustment, &t.employerCpp,
+                         &t.employerEi, &t.employeeSecondCpp, &t.employerSecondCpp})
+    *total = std::numeric_limits<int64_t>::max() / 16;
+  return run;
+}
+
+// Where the boxes of a slip of `year` belong when its top-left corner is at (x, y).
+QStringList slipPlaces(int year, int x, int y) {
+  QStringList places;
+  for (const SlipBox& box : slipBoxes(year))
+    places << boxPlace(x + box.rect.x, y + box.rect.y, box.rect.width, box.rect.height);
+  return places;
+}
+
+// Draws a form on each printer with its corner `origin` from the paper's top and left: the
+// same boxes and words at the same place on the paper, every text inside its box. Returns
+// the boxes' places.
+template <class Draw>
+QStringList expectSameOnEveryPrinter(int origin, const Draw& draw) {
+  Geometry plain;
+  FormCanvas plainCanvas(plain.surface, origin, origin);
+  draw(plainCanvas);
+  for (const TraceSettings& printer : Printers) {
+    SCOPED_TRACE(printer.dpi);
+    Geometry surface(printer);
+    FormCanvas canvas(surface.surface, origin, origin);
+    draw(canvas);
+    EXPECT_EQ(surface.misplaced(Headings), QStringList());
+    EXPECT_EQ(surface.boxes(), plain.boxes());
+    EXPECT_EQ(surface.words(), plain.words());
+    // Another resolution may shrink a long text to a slightly different height.
+    if (printer.dpi == plain.printer.dpi) {
+      EXPECT_EQ(surface.textPlaces(), plain.textPlaces());
+    }
+  }
+  return plain.boxes();
+}
 
 // Every drawn caption in English has its French beside or under it.
 QStringList withoutFrench(const Geometry& surface) {
@@ -122,13 +232,9 @@
 
 TEST(PlainSlip, everyTextOfEveryYearsLayoutStaysInsideItsBoxInBothLanguages) {
   QString captions;  // each year's boxes, recorded
-  QList<int> years = {1999};
-  for (const TaxYearRates& rates : taxYears()) years << rates.year;
-  for (const int year : years) {
+  for (const int year : slipYears()) {
     SCOPED_TRACE(year);
-    EmployerRecord employer = longest(goodEmployer());
-    employer.setU16(E::S_Taxation_year, uint16_t(year));
-    employer.setText(E::S_Employer_name_line_3, "Operating Name");
+    const EmployerRecord employer = longestEmployer(year);
     const T4Record record = longest(goodT4("Smith", "John"));
     Geometry surface;
     FormCanvas canvas(surface.surface, 50, 50);
@@ -157,19 +263,23 @@
   EXPECT_TRUE(surface.shows("SMITH, John"));
 }
 
+// Each box where the layout of its year has it, measured on the paper of every printer.
+TEST(PlainSlip, standsWhereItsLayoutSaysOnEveryPrinter) {
+  const T4Record record = longest(goodT4("Smith", "John"));
+  for (const int year : slipYears()) {
+    SCOPED_TRACE(year);
+    const EmployerRecord employer = longestEmployer(year);
+    const QStringList boxes = expectSameOnEveryPrinter(50, [&](FormCanvas& canvas) {
+      drawSlip(canvas, {employer, record, SlipCopy::Cra});
+    });
+    EXPECT_EQ(boxes, slipPlaces(year, 50, 50));
+  }
+}
+
 TEST(PlainSummary, everyTextStaysInsideItsBoxInBothLanguages) {
   QString captions;  // each year's lines, recorded: from 2001 CPP alone, no QPP or PPIP
   for (const int year : {2000, 2006, 2023, 2024}) {
-    TotalsRun run;
-    run.employer = longest(goodEmployer());
-    run.employer.setU16(E::S_Taxation_year, uint16_t(year));
-    run.employer.setText(E::S_Employer_name_line_3, "Operating Name");
-    T4Totals& t = run.totals;
-    t.count = std::numeric_limits<int32_t>::max();
-    for (int64_t* total : {&t.employmentIncome, &t.employeeCpp, &t.employeeQpp, &t.employeeEi,
-                           &t.rpp, &t.incomeTax, &t.pensionAdjustment, &t.employerCpp,
-                           &t.employerEi, &t.employeeSecondCpp, &t.employerSecondCpp})
-      *total = std::numeric_limits<int64_t>::max() / 16;
+    const TotalsRun run = longestTotals(year);
     Geometry surface;
     FormCanvas canvas(surface.surface, 100, 100);
     drawSummary(canvas, run, 1e15);
@@ -179,7 +289,7 @@
     captions += QStringLiteral("%1: ").arg(year) + surface.boxCaptions();
     // The whole Summary within a Letter sheet at the largest margins.
     QRect all;
-    for (const QRect& frame : surface.frames) all |= frame;
+    for (const auto& frame : surface.frames) all |= frame.rect;
     const int dpi = surface.surface.caps().pixelsPerInchX;
     EXPECT_LE(all.bottom(), (1100 - 25) * dpi / 100) << year;
     EXPECT_LE(all.right(), (850 - 25) * dpi / 100) << year;
@@ -187,18 +297,32 @@
   expectGolden("plain_summary_boxes", captions);
 }
 
+TEST(PlainSummary, standsAtTheSamePlaceOnEveryPrinter) {
+  for (const int year : {2000, 2006, 2023, 2024}) {
+    SCOPED_TRACE(year);
+    const TotalsRun run = longestTotals(year);
+    const QStringList boxes = expectSameOnEveryPrinter(
+        100, [&](FormCanvas& canvas) { drawSummary(canvas, run, 1e15); });
+    EXPECT_FALSE(boxes.isEmpty());
+  }
+}
+
 class PlainSlipsRun : public OpenFileTest {
  protected:
-  void openStaff() {
+  static inline const std::vector<const char*> Staff = {"Smith", "Smith", "O'Brien/Ann", "Void",
+                                                        "Zed"};
+
+  // A file of 2025 with an employee of each surname, all named John; "Void" has a VOID slip.
+  void openStaff(const std::vector<const char*>& surnames = Staff) {
     EmployerRecord employer = goodEmployer();
     applyRates(employer, *ratesOf(2025));
     std::vector<T4Record> staff;
-    for (const char* name : {"Smith", "Smith", "O'Brien/Ann", "Void", "Zed"}) {
+    for (const char* name : surnames) {
       staff.push_back(goodT4(QString::fromUtf8(name), "John"));
       staff.back().copyPrefixFrom(employer);
       staff.back().setInt32(T::Employment_income, 100000);
+      staff.back().setFlag(T::VOID, std::string_view(name) == "Void");
     }
-    staff.at(3).setFlag(T::VOID, true);
     openFile(t4FileBytes(employer, staff));
   }
 };
@@ -243,23 +367,65 @@
 }
 
 // The slips of a sheet at least a quarter inch inside every edge of Letter paper and
-// centred across it, at the smallest and the largest top margin the set-up allows.
+// centred across it, at the smallest and the largest top margin the set-up allows, whatever
+// the printer's resolution and the border it cannot reach.
 TEST_F(PlainSlipsRun, slipsStandWhereAPrinterPrints) {
   openStaff();
   EmployerRecord employer;
   readEmployerRecord(state, employer);
-  for (const int top : {PlainPaperSetUp::MinMargin, PlainPaperSetUp::MaxMargin}) {
-    Geometry surface;  // every sheet drawn over the first
-    ASSERT_EQ(drawSlipRun(state, employer, SlipCopy::Cra, top, surface.surface, ui),
+  for (const TraceSettings& printer : Printers) {
+    SCOPED_TRACE(printer.dpi);
+    for (const int top : {PlainPaperSetUp::MinMargin, PlainPaperSetUp::MaxMargin}) {
+      Geometry surface(printer);
+      ASSERT_EQ(drawSlipRun(state, employer, SlipCopy::Cra, top, surface.surface, ui),
+                PrintOutcome::Printed);
+      QRect all;  // every sheet over the first
+      for (const auto& frame : surface.frames) all |= frame.rect;
+      for (const auto& text : surface.texts) all |= text.rect;
+      const int dpi = printer.dpi, quarter = dpi / 4, width = dpi * 17 / 2;
+      EXPECT_GE(std::min(all.left(), all.top()), quarter) << top;
+      EXPECT_LE(all.right(), width - quarter) << top;
+      EXPECT_LE(all.bottom(), dpi * 11 - quarter) << top;
+      EXPECT_NEAR(all.left(), width - 1 - all.right(), 2) << "centred across the sheet";
+    }
+  }
+}
+
+// Whose slips each sheet holds, from the top down, in index order without the VOID one, and
+// where they stand: the second a pitch below the first, nothing under a last odd one.
+TEST_F(PlainSlipsRun, eachSheetHoldsItsSlipsInIndexOrderAPitchApart) {
+  const QString ann = "O'BRIEN/ANN, John", smith = "SMITH, John", zed = "ZED, John";
+  const QString adams = "ADAMS, John", miller = "MILLER, John";
+  const std::vector<const char*> odd = {"Void", "Zed", "Adams", "Miller"};
+  const struct {
+    std::vector<const char*> staff;
+    SlipCopy copy;
+    QList<QStringList> sheets;
+  } runs[] = {
+      {Staff, SlipCopy::Employee, {{ann, ann}, {smith, smith}, {smith, smith}, {zed, zed}}},
+      {Staff, SlipCopy::Cra, {{ann, smith}, {smith, zed}}},
+      {odd, SlipCopy::Employee, {{adams, adams}, {miller, miller}, {zed, zed}}},
+      {odd, SlipCopy::Cra, {{adams, miller}, {zed}}},
+  };
+  const int top = 60, left = (850 - SlipWidth) / 2;
+  for (const auto& run : runs) {
+    state.CloseT4File();
+    openStaff(run.staff);
+    EmployerRecord employer;
+    ASSERT_TRUE(readEmployerRecord(state, employer));
+    Geometry surface;
+    ASSERT_EQ(drawSlipRun(state, employer, run.copy, top, surface.surface, ui),
               PrintOutcome::Printed);
-    QRect all;
-    for (const QRect& frame : surface.frames) all |= frame;
-    for (const auto& text : surface.texts) all |= text.rect;
-    const int dpi = surface.surface.caps().pixelsPerInchX, quarter = dpi / 4, width = dpi * 17 / 2;
-    EXPECT_GE(std::min(all.left(), all.top()), quarter) << top;
-    EXPECT_LE(all.right(), width - quarter) << top;
-    EXPECT_LE(all.bottom(), dpi * 11 - quarter) << top;
-    EXPECT_NEAR(all.left(), width - 1 - all.right(), 2) << "centred across the sheet";
+    ASSERT_EQ(surface.surface.pageNumber(), int(run.sheets.size()));
+    for (int sheet = 1; sheet <= int(run.sheets.size()); ++sheet) {
+      SCOPED_TRACE(sheet);
+      const QStringList& names = run.sheets[sheet - 1];
+      EXPECT_EQ(surface.words(sheet).filter(", John"), names);
+      QStringList places;
+      for (int slip = 0; slip < int(names.size()); ++slip)
+        places += slipPlaces(2025, left, top + slip * SlipPitch);
+      EXPECT_EQ(surface.boxes(sheet), places);
+    }
   }
 }
 
